In the shared role code, `take` and `leave` each spell out the same removal of a console and of destroyed consoles from the open list. Both also repeat how a control gets its role, and `take` writes the message box call twice, once for showing it at once and once for showing it later. These copies have to agree, and nothing makes them do so. Please have each of these three rules stated in one place. Behaviour must stay as it is: the same list order, the same role writes and log labels, and the same message text, style, title and timing.

`take` and `leave` both work on `m_open`, whose last live entry is the console that holds the role. Before `take` appends the taker, it walks the list from the end and removes every entry whose `console` is null or equals the console passed in. `leave` runs the same loop, character for character. The two copies express one rule: afterwards the list contains only live consoles other than this one. If one copy changes and the other does not, the order of holders goes wrong in only one of the two functions.

Two smaller repetitions sit next to that one. Both functions wrap `setTerminalType(RoleText(...))` in `Guarded` with a lambda, and they differ only in the label, the control and the kind. `take` also writes `host.messageBox(text, style, QString::fromLatin1(kProgramTitle))` twice, once directly for `Tell::Now` and once inside the `QTimer::singleShot` lambda. A later change to the icon would reach both calls through `style`, but a change to the title or to the call itself has to be made twice.

For the list I want a helper in the unnamed namespace, beside `RoleText`. A private member function would be the obvious home, but it would have to be declared in the class, and I want to keep the header as it is. The obstacle is that the entry type is private to `SharedRole`, so a free function cannot name it. A function template avoids this, because the list type is deduced from `m_open` and never written out. The members of an entry can be used as usual, since `Entry` is a plain struct. I will explain this in the helper's comment, because otherwise the template looks needless.

I keep the backward index loop inside `DropEntries` instead of switching to a removal algorithm. Walking from the end means that `removeAt` never shifts an entry that is still to be examined, and the entries that stay keep their order. That order matters, because `leave` relies on `last()` being the previous holder. Moving the loop unchanged is the least risky way to get rid of the second copy.

`SetRole` takes the label, the control and the kind, and does only the guarded write. The two callers differ in one respect that must survive: `take` writes only when `TerminalType()` differs from the wanted text, while `leave` writes without comparing. Moving the comparison into the helper would look tidier, but a successful write through the setter notifies the host, so `leave` could then skip a notification that it sends today. The condition therefore stays in `take`, and its comment remains true.

For the message, one lambda can serve both timings. It captures `host` by reference and holds the result of `takenNotice(kind)` as its own copy. `take` either calls it immediately or passes it to `QTimer::singleShot` with `console` as the context. The copy matters in the queued case, because `take` has already returned when the call runs. The context matters too: if the console is destroyed first, Qt drops the call. Both properties exist today, and both need a comment that fits the new arrangement.

As an example, suppose the list is client then server, the terminal type is "Server", and the client console calls `take` with `Tell::Now`. Today `before` is the server console, so `fromOther` is true. The loop removes the client entry, the append gives server then client, the type becomes "Client", and one information box appears at once. With the helpers the list ends in the same order, the same single write is made under the label "taking the role", and the same box appears before `take` returns.

Now suppose the list is client then server and the server console calls `leave`. `held` is true, the list shrinks to the client entry, and "Client" is written to that entry's control under the label "handing the role back". The result is the same afterwards. If the client console leaves instead, `held` is false, so the function returns without writing any role, both before and after the change.

One comment has to change as well. In `leave`, the remark that "the loop above" left only live consoles would point at a loop that is no longer there, so it should state the fact directly. The evaluation of `held` must stay ahead of the removal, just as `before` is read first in `take`, because both depend on who held the role until now.

Since no result changes, the existing checks on message texts for both kinds of console should pass untouched. If I wanted to pin this down further, I would test a queued notice whose console is destroyed before the event loop runs, which must show no box. I would also test a `leave` by the holder while a destroyed console is still in the list, which must hand the role to the remaining live console.

@@ -22,6 +22,23 @@
 QString RoleText(SharedRole::Console kind)
 {
     return kind == SharedRole::Console::Client ? QStringLiteral("Client") : QStringLiteral("Server");
+}
+
+// Gives `control` the role of `kind`. A refusal is logged under `what` and goes no further.
+void SetRole(const char* what, corvanet::Tarlink& control, SharedRole::Console kind)
+{
+    Guarded(what, [&] { control.setTerminalType(RoleText(kind)); });
+}
+
+// Removes the entry of `console` and those of consoles already destroyed: what is left are the
+// other live consoles, in the order they had. A template because the type of the entries is
+// private to SharedRole and cannot be named here.
+template <typename Entries>
+void DropEntries(Entries& open, QWidget* console)
+{
+    for (qsizetype i = open.size() - 1; i >= 0; --i)
+        if (!open[i].console || open[i].console == console)
+            open.removeAt(i);
 }
 
 } // namespace
@@ -51,39 +68,38 @@
     // takes the role again, or the first console to open, is never told.
     QWidget* before = holder();
     const bool fromOther = before && before != console;
-    for (qsizetype i = m_open.size() - 1; i >= 0; --i)
-        if (!m_open[i].console || m_open[i].console == console)
-            m_open.removeAt(i);
+    DropEntries(m_open, console);
     m_open.append({console, kind, &control});
     // Set only when it differs, so repeated takes by the holder leave the control untouched.
     if (control.TerminalType() != RoleText(kind))
-        Guarded("taking the role", [&] { control.setTerminalType(RoleText(kind)); });
+        SetRole("taking the role", control, kind);
     if (!fromOther)
         return;
-    const QString text = takenNotice(kind);
-    const int style = corvanet::Host::IconInformation + corvanet::Host::ButtonsOk;
-    if (told == Tell::Now) {
-        host.messageBox(text, style, QString::fromLatin1(kProgramTitle));
-        return;
-    }
+    // One call for both timings. It holds its own copy of the text, since a queued call runs
+    // after this function has returned.
+    const auto showNotice = [&host, text = takenNotice(kind)] {
+        host.messageBox(text, corvanet::Host::IconInformation + corvanet::Host::ButtonsOk,
+                        QString::fromLatin1(kProgramTitle));
+    };
     // With console as the context, the queued message is dropped if the console is destroyed
-    // first; text and style travel into the call as copies.
-    QTimer::singleShot(0, console, [&host, text, style] { host.messageBox(text, style, QString::fromLatin1(kProgramTitle)); });
+    // first.
+    if (told == Tell::Now)
+        showNotice();
+    else
+        QTimer::singleShot(0, console, showNotice);
 }
 
 void SharedRole::leave(QWidget* console)
 {
     const bool held = holder() == console;
-    for (qsizetype i = m_open.size() - 1; i >= 0; --i)
-        if (!m_open[i].console || m_open[i].console == console)
-            m_open.removeAt(i);
-    // The loop above left only live consoles, so last() is the previous holder; nothing is reset
+    DropEntries(m_open, console);
+    // Only live consoles are left now, so last() is the previous holder; nothing is reset
     // when the leaver did not hold the role or when no console remains.
     if (!held || m_open.isEmpty())
         return;
     // The console that held the role before has it again, as it stood before the other came.
     const Entry& back = m_open.last();
-    Guarded("handing the role back", [&] { back.control->setTerminalType(RoleText(back.kind)); });
+    SetRole("handing the role back", *back.control, back.kind);
 }
 
 QWidget* SharedRole::holder() const
